When the helper refuses a scan or deletion request as incomplete, or its keep-list rules as unreadable, the reason is one general sentence. It does not say whether the modules, depth, mode, wishes or log retention were at fault, and a bad entry in a long list cannot be located. The reason should keep its present German sentence and then name the JSON member responsible, including the position of the faulty entry where a list entry is the cause. It must not repeat the sent values. Which requests are accepted or refused stays the same.

The decoders have the information needed to explain a refusal and discard it just before they answer. In `decodeScan`, one condition covers a missing `modules` array, a value that is no array, more than `kMaxModuleNames` names, an unusable `depth` and an unusable retention. All of these produce "Die Scan-Anfrage ist unvollständig.", and so does a module name that is not a string. Somebody reading that text has to compare the whole request line with the protocol by hand to find the fault.

The deletion side has the same weakness, and there it costs more. `decodeDeletion` gives one sentence for `wishes`, `mode` and `logRetentionDays`, and another for everything wrong with `kept`. `decodeWish` only says that a wish is incomplete, although a request may carry up to 100,000 wishes. The caller learns neither which wish failed nor whether `id`, `moduleID` or `path` was the problem.

I want the member name inside the `HelperProtocolError` text, because that error already travels to whoever handles the refusal. Writing to standard error from the decoder is the obvious alternative, but it would split the explanation from the failure it explains, and I would first have to check what the application does with the helper's standard error. A new field on the error class would need a header change and would still not reach anyone who only shows `description()`. A small function beside `malformed` that appends the member to the reason is enough, and it still goes through `malformed`, so the comment above that function stays true.

The existing sentences stay at the front, unchanged, and the new part follows as " Betroffenes Feld: " with the member name. A reader who knows the old text still recognises it, and a test that looks for the sentence inside the description still matches. A test that compares one of these descriptions for equality would have to change, so that should be checked. The name is written as a path into the JSON, such as `wishes[2].path`, with positions counted from zero as usual for arrays.

I deliberately leave the sent values out. A path or a keep-list rule can be long, while the application reads answer lines of at most 64 KiB, and a refusal that grows past that limit would be worse than a vague one. For the same reason I do not append the text from `KeepList::ruleError`, since it may quote the rule; the position leads to the rule anyway.

Take the request {"request":"scan","modules":["tempFiles",7],"depth":"deep"}. Today the description is "Die Scan-Anfrage ist unvollständig."; afterwards it is "Die Scan-Anfrage ist unvollständig. Betroffenes Feld: modules[1]." For a standard deletion whose single wish has a valid `id` and `moduleID` but no `path`, "Ein Löschwunsch ist unvollständig." becomes "Ein Löschwunsch ist unvollständig. Betroffenes Feld: wishes[0].path."

The positions need some care. In `decodeDeletion`, every wish and every rule is appended or ends the decoding, so `request.wishes.size()` and `request.kept.size()` are exactly the positions of the current entries. That does not work for modules: `request.modules` is a set and unknown names are skipped, so its size can lag behind, and the loop needs its own counter. When several members are wrong, only the first one found is named: `modules` before `depth` before `logRetentionDays` in a scan, and `wishes` before `mode` in a deletion. A wish that is not an object at all has no readable members, so it is reported at its `id`. An oversized `modules` or `kept` array is reported under the bare array name, because no single entry is at fault.

Acceptance must not move, so splitting the combined conditions has to keep every test and the count check ahead of the loop. Tests should pin the description for a bad `depth`, for a non-string module that follows an unknown or repeated name, for a later wish without a `path`, and for a bad rule behind a good one. The module case matters most, since it would expose a position taken from the set's size. A request without `logRetentionDays` should still decode with the default retention.

@@ -31,6 +31,12 @@
     return support::Error::make(HelperProtocolError(std::move(reason)));
 }
 
+// The same, naming the JSON member at fault, e.g. "wishes[2].path" (positions count from 0). Its
+// value is never quoted: it may be longer than an answer line can hold.
+support::Error malformedMember(std::string reason, const std::string& member) {
+    return malformed(std::move(reason) + " Betroffenes Feld: " + member + ".");
+}
+
 nlohmann::ordered_json encodeWish(const HelperWish& wish) {
     nlohmann::ordered_json record;
     record["id"] = wish.id.uppercaseString();
@@ -40,12 +46,14 @@
     return record;
 }
 
-support::Result<HelperWish> decodeWish(const nlohmann::json& record) {
+support::Result<HelperWish> decodeWish(const nlohmann::json& record, std::size_t index) {
     const auto id = uuidMember(record, "id");
     const auto moduleName = support::stringMember(record, "moduleID");
     auto path = support::stringMember(record, "path");
     if (!id || !moduleName || !path) {
-        return malformed("Ein Löschwunsch ist unvollständig.");
+        const std::string member = !id ? "id" : (!moduleName ? "moduleID" : "path");
+        return malformedMember("Ein Löschwunsch ist unvollständig.",
+                               "wishes[" + std::to_string(index) + "]." + member);
     }
     // An unknown module name does not refuse the request here: it decodes to no module, and
     // screenWishes refuses that wish alone.
@@ -80,20 +88,26 @@
     const auto days = retentionMember(record);
     // The count is checked before the loop, so an oversized array is refused unread; an empty
     // array passes and yields no modules.
-    if (names == nullptr || !names->is_array() || names->size() > kMaxModuleNames || !depth ||
-        !days) {
-        return malformed("Die Scan-Anfrage ist unvollständig.");
+    if (names == nullptr || !names->is_array() || names->size() > kMaxModuleNames) {
+        return malformedMember("Die Scan-Anfrage ist unvollständig.", "modules");
+    }
+    if (!depth || !days) {
+        return malformedMember("Die Scan-Anfrage ist unvollständig.",
+                               !depth ? "depth" : "logRetentionDays");
     }
     HelperScanRequest request{.modules = {}, .depth = *depth, .logRetentionDays = *days};
-    for (const auto& name : *names) {
+    // Counted apart from the set, which leaves out unknown and repeated names.
+    for (std::size_t index = 0; const auto& name : *names) {
         if (!name.is_string()) {
             // A name that is not a string refuses the whole request, but a string naming no known
             // module is only skipped.
-            return malformed("Die Scan-Anfrage ist unvollständig.");
+            return malformedMember("Die Scan-Anfrage ist unvollständig.",
+                                   "modules[" + std::to_string(index) + "]");
         }
         if (const auto id = fromRawValue<CleaningModuleID>(name.get<std::string>())) {
             request.modules.insert(*id);
         }
+        ++index;
     }
     return HelperRequest{std::move(request)};
 }
@@ -102,8 +116,11 @@
     const auto* wishes = support::jsonMember(record, "wishes");
     const auto modeName = support::stringMember(record, "mode");
     const auto mode = modeName ? fromRawValue<DeletionMode>(*modeName) : std::nullopt;
-    if (wishes == nullptr || !wishes->is_array() || !mode) {
-        return malformed("Die Lösch-Anfrage ist unvollständig.");
+    if (wishes == nullptr || !wishes->is_array()) {
+        return malformedMember("Die Lösch-Anfrage ist unvollständig.", "wishes");
+    }
+    if (!mode) {
+        return malformedMember("Die Lösch-Anfrage ist unvollständig.", "mode");
     }
     // The wish count is checked before the retention and the kept rules are read.
     if (wishes->size() > kMaxWishes) {
@@ -111,7 +128,7 @@
     }
     const auto days = retentionMember(record);
     if (!days) {
-        return malformed("Die Lösch-Anfrage ist unvollständig.");
+        return malformedMember("Die Lösch-Anfrage ist unvollständig.", "logRetentionDays");
     }
     HelperDeleteRequest request{.mode = *mode, .wishes = {}, .kept = {}, .logRetentionDays = *days};
     // A rule that cannot be read refuses the request: deleting without it could touch what the
@@ -120,20 +137,21 @@
         // The "kept" member may be absent; when present it must be an array of at most
         // kMaxKeptRules entries.
         if (!kept->is_array() || kept->size() > kMaxKeptRules) {
-            return malformed("Die Ausnahmen der Lösch-Anfrage sind unlesbar.");
+            return malformedMember("Die Ausnahmen der Lösch-Anfrage sind unlesbar.", "kept");
         }
         for (const auto& rule : *kept) {
             // get_ref lets ruleError check the string in place; a copy is made only once the rule
             // has passed.
             if (!rule.is_string() || KeepList::ruleError(rule.get_ref<const std::string&>())) {
-                return malformed("Die Ausnahmen der Lösch-Anfrage sind unlesbar.");
+                return malformedMember("Die Ausnahmen der Lösch-Anfrage sind unlesbar.",
+                                       "kept[" + std::to_string(request.kept.size()) + "]");
             }
             request.kept.push_back(rule.get<std::string>());
         }
     }
     request.wishes.reserve(wishes->size());
     for (const auto& wish : *wishes) {
-        auto decoded = decodeWish(wish);
+        auto decoded = decodeWish(wish, request.wishes.size());
         if (!decoded) {
             // The first incomplete wish ends decoding with its own error, so no partial list of
             // wishes is ever returned.
